Record 0 of the plant database is its header. Deleting record 0 is refused, but `WritePlantRecord` still stores a plant there. That plant destroys the header, is passed over by readers that start at record 1, and cannot be deleted afterwards.

Writing a plant to record 0 should be refused with a `DataFileError` in Italian that leaves the file as it was, while writing a blank header there must keep working. Writing a plant as record 1 of an empty or missing database should also work, and give the same file as appending it. The refusal to delete record 0 keeps its text.

The plant database reserves record 0 for a header, and two of the functions that change the file respect that. `AppendPlantRecord` puts a blank record in first when the count is 0, so the first real plant becomes record 1. `DeletePlantRecord` throws a `DataFileError` when `k` is 0. `WritePlantRecord` does neither: it encodes the record and hands `k` straight to `WriteRecordBytes`, whatever `k` is.

The first consequence is a plant stored in the header's place. Take a database with a header and one plant, "Timo", as record 1. Calling `WritePlantRecord` with `k` equal to 0 and a record whose `pianta` is "Rosmarino" overwrites the header today. The count is still 2, but the file now holds two plants and no header. `DeletePlantRecord` with 0 then refuses to remove "Rosmarino", so the mistake cannot be undone that way.

The plant is also hard to notice once it is there. The plant name lists are read from record 1 in the plant queries, and the code that derives those lists from the database probably skips record 0 as well. The user would see a save that succeeds and a plant that then appears nowhere.

The same call on a missing file is worse, because it lays down a wrong file from the start. `WriteRecordBytes` accepts an index equal to the count as an append, so index 0 on an empty database creates the file with the plant as record 0. A later `AppendPlantRecord` counts 1 record, concludes that the header exists, and adds its plant as record 1. The header is then missing for good, and nothing in the append path can detect it.

There is a second gap on the correct index. On an empty database the first valid plant number is 1, yet `WritePlantRecord` with `k` equal to 1 passes index 1 while the count is 0. The declared contract of `WriteRecordBytes` is an index no greater than the count, so this call is outside it and is probably refused. Appending the same plant works, because the append supplies the header first. A plant written as record 1 should end up with the same file.

I therefore make the write follow the header rule that the append and the delete already follow. When `k` is 0 and the record is not blank, `WritePlantRecord` throws before it touches the file. When `k` is 1, it first makes sure that the header exists, and then writes as before. For any other `k` it goes straight to `WriteRecordBytes`, as it does now.

I do not refuse every write to record 0. A blank record is exactly what the append stores as the header, so a caller that prepares a database by writing `PlantRecord{}` at 0 does something legitimate and must still succeed. `PlantRecord` has a defaulted `operator==`, so comparing with `PlantRecord{}` is enough to tell the two cases apart. The cost is that a header carrying text of its own could no longer be written back through this function. The append only ever creates a blank header, so I accept that, but it is worth checking that no caller rewrites record 0 with text.

Another option is to redirect a write at 0 to record 1, or to turn it into an append. I reject both, because the caller's index is wrong and guessing the intended one could overwrite an existing plant or create a duplicate. An error matches what the delete already does with the same index. I also keep the check out of `WriteRecordBytes`, since that helper is generic and other record files need not have a header.

The header creation now has two users, so it moves from `AppendPlantRecord` into a small helper in the anonymous namespace, `EnsureHeader`, with the same condition and the same blank record. The refusal is shared in the same way through `RefuseHeader`, which builds the common start of the message, "il record 0 (intestazione) ". The delete message must come out exactly as it is now, "il record 0 (intestazione) non si elimina". The write gets "il record 0 (intestazione) non accoglie una pianta", which is also true when the file does not exist yet and nothing would be overwritten.

I call `EnsureHeader` from the write only for index 1. If it ran for every index, a write at 5 on a missing file would create a header-only database before the index turned out to be too large. With the condition on 1, a failed write at a higher index creates nothing through this path. If the header is stored and the write of record 1 then fails, what remains is a database with only its header, which the append already handles as a normal starting point. The extra `CountPlantRecords` call can report a damaged file size a little earlier, which is harmless because nothing has been written by then.

With the new lines the two examples end differently. Writing "Rosmarino" at 0 over the database with "Timo" throws, and both the header and "Timo" stay as they are. Writing "Rosmarino" at 1 on a missing file stores a blank record 0 and then the plant as record 1, so the count is 2, exactly as after `AppendPlantRecord` with the same plant.

A test should pin down five things. A plant at index 0 throws `DataFileError` on both an existing and a missing database, and the missing one still counts 0 records afterwards. A blank record at index 0 is accepted. A plant at index 1 on a missing database gives a count of 2 with a blank record 0. A write at index 1 on a filled database replaces that plant without changing the count. Finally, the fault text of deleting record 0 is compared in full, since its text is now assembled from two parts.

@@ -1,9 +1,10 @@
 /*
  * Maps PlantRecord to and from the nine fixed-width text fields of DataStf.rnd and reads, writes,
  * appends and deletes those records by index through the generic record helpers, with
- * kPlantRecordSize as the stride. Record 0 is a header: appending to an empty or missing file
- * writes a blank one first, and deleting it is refused. The same helpers read and build the
- * one-field name list files, whose records are capacity + 1 bytes.
+ * kPlantRecordSize as the stride. Record 0 is a header: appending a plant to an empty or missing
+ * file, or writing one there as record 1, stores a blank header first; writing a plant over the
+ * header and deleting the header are refused. The same helpers read and build the one-field name
+ * list files, whose records are capacity + 1 bytes.
  */
 #include "knowledge/plant_records.hpp"
 
@@ -28,6 +29,22 @@
     {"Autori", 100},
     {"Note", 140},
 }};
+
+// Record 0 is the header of the database; the plants are numbered from the record after it.
+constexpr size_t kHeaderRecord = 0;
+constexpr size_t kFirstPlantRecord = kHeaderRecord + 1;
+
+// Reports an operation that the header does not allow. `fault` completes the Italian sentence
+// that begins with the header's record number.
+[[noreturn]] void RefuseHeader(const std::string& fault) {
+    throw DataFileError(std::string(kPlantDatabasePath), "il record 0 (intestazione) " + fault);
+}
+
+// Gives an empty or missing database its blank header, so that the next record stored becomes
+// kFirstPlantRecord. A database that already has records is left as it is.
+void EnsureHeader(const ProgramFolder& folder) {
+    if (CountPlantRecords(folder) == 0) AppendRecordBytes(folder, kPlantDatabasePath, EncodePlantRecord({}));
+}
 }  // namespace
 
 std::span<const TextFieldSpec> PlantFieldSpecs() { return kSpecs; }
@@ -76,19 +93,25 @@
 }
 
 void WritePlantRecord(const ProgramFolder& folder, size_t k, const PlantRecord& record) {
+    // Only a blank record may go in the header's place: a plant stored there would be skipped by
+    // the readers that start at record 1, and DeletePlantRecord would refuse to remove it.
+    if (k == kHeaderRecord && record != PlantRecord{}) RefuseHeader("non accoglie una pianta");
+    // The first plant of an empty database needs the header before it, as in AppendPlantRecord.
+    // Higher numbers are not prepared for, so a wrong one does not create a file with only a header.
+    if (k == kFirstPlantRecord) EnsureHeader(folder);
     WriteRecordBytes(folder, kPlantDatabasePath, k, EncodePlantRecord(record));
 }
 
 size_t AppendPlantRecord(const ProgramFolder& folder, const PlantRecord& record) {
-    // With a count of 0 a blank header goes in first, so the first real record becomes record 1;
-    // the result is what AppendRecordBytes returns for the real record.
-    if (CountPlantRecords(folder) == 0) AppendRecordBytes(folder, kPlantDatabasePath, EncodePlantRecord({}));
+    // The header goes in first when it is missing, so the first real record becomes record 1; the
+    // result is what AppendRecordBytes returns for the real record.
+    EnsureHeader(folder);
     return AppendRecordBytes(folder, kPlantDatabasePath, EncodePlantRecord(record));
 }
 
 void DeletePlantRecord(const ProgramFolder& folder, size_t k) {
-    // Record 0 is the header and cannot be deleted this way.
-    if (k == 0) throw DataFileError(std::string(kPlantDatabasePath), "il record 0 (intestazione) non si elimina");
+    // Without its header the database would have the first plant in the header's place.
+    if (k == kHeaderRecord) RefuseHeader("non si elimina");
     DeleteRecordBytes(folder, kPlantDatabasePath, kPlantRecordSize, k);
 }
 
